Following a new channel list costs far more than the difference between the two lists. When one channel is inserted, removed or moved in a list of hundreds of thousands, moveTo() still copies both lists whole and has them matched by id from the first row to the last. Each moved row also shifts the rest of the list behind it.

The matching work should depend on the stretch where the two lists really differ. Views must receive the same row operations and refreshes as today, in the same order, including for a first list and an emptied one.

The expensive path is moveTo(). It calls matchable() on rows_ and on the new rows, which builds two complete QList copies of RowOf, and passes both to diffByKey(). That function puts the id of every new row into a hash and looks up every old row in it. All of this happens whatever the size of the difference, so one channel inserted into a list of 200,000 costs 200,001 hash entries and 200,000 lookups.

This is probably the common case. A list that follows a sync or a favourite usually differs from the shown one in a few rows, and the rows before and after them are the same channels in the same order. setRows() already recognises the extreme form of this: when sameIds() holds, it skips the matching and only compares contents. As soon as a single id differs, that advantage is lost entirely.

The idea is to carry the sameIds() shortcut over to lists that differ only in part. I walk both lists from the front while the ids agree, then from the back while they agree, and match only what remains in between. Walking the ends costs one id comparison per row, with no allocation and no hashing. middleOf() returns the remaining stretch as one start shared by both lists and one end for each.

The two walks must not claim the same row twice. Going from A, A2 to A, the front walk takes A and the new list is then used up, so the back walk has to stop at once. That is why the second loop requires both ends to be greater than first. Without that condition a removal next to an end could produce a stretch of negative length.

diffByKey() numbers its results from the start of the lists it receives, so I have to add the length of the common head to them. This applies to both ends of each removed and inserted range, to both sides of each move, and to the changed rows. One offset is enough for old and new indexes because the head has the same length in both lists. With that done, the steps in moveTo() can use the numbers exactly as they do now.

Rows in the common head and tail agree in id, but their contents may still have changed, for example a channel renamed by the same refresh that inserts another one. diffByKey() no longer sees those rows, so diffRows() has to compare them itself. announce() joins neighbouring rows into one signal and depends on ascending input, so I collect the changed rows in the order head, middle, tail. addChanged() does this pairwise comparison, and the sameIds() branch of setRows() can use it in place of its own loop.

As a first example, take the shown rows A, B, C, D, E and the new rows A, B, X, C, D, E. Today matchable() builds lists of five and six entries, six ids are hashed and five are looked up, and the result is one inserted range from 2 to 2. With the new code the head ends at 2, the back walk passes E, D and C, and the stretch is empty in the old list and holds only X in the new one. The result is the same range from 2 to 2 without any hashing.

For a move, take A, B, C, D, E becoming A, D, B, C, E, where D also has a new name. The stretch is B, C, D against D, B, C, and diffByKey() reports a move from 2 to 0 and changed row 0. Adding the head length of 1 gives a move from 3 to 1 and changed row 1, which is what matching the whole lists gives. The rows at the ends keep their relative order, so leaving them out does not alter how many rows have to move, and the decision to reset comes out the same.

When one side of the stretch is empty there is nothing to match, so diffRows() writes the single range directly. This also covers a first list and an emptied one, where the head and the tail are both empty and the stretch is the whole of the other list. setRows() has a separate branch for these two cases today, with its own begin and end calls. That branch becomes redundant: moveTo() announces the same removal of rows 0 to the last, or the same insertion, and then has no changed rows to announce.

I keep the sameIds() branch, although moveTo() would also give the right answer for such lists. It states the refresh in place plainly, and it leaves moveTo() with the job it has now, which is lists whose ids differ. Its cost when the lists do differ is small, because it stops at the first pair of different ids.

The comparison in RowOf can also be cheaper. When rows are picked again from the same channel list, both pointers lead to the same object, yet *one.channel == *other.channel still goes through all its fields. Checking the addresses first avoids that. Contents still decide when the addresses differ, so the result of the comparison is the same in every case.

The other cost that depends on the list length is in the moves. Erasing a pointer from rows_ and inserting it elsewhere shifts everything behind both places, twice over, even when the row moves by one. std::rotate over the rows between move.from and move.to gives the same order and touches only those. For A, B, C, D with a move from 0 to 2, both ways give B, C, A, D; for a move from 3 to 1, both give A, D, B, C. The two directions need different arguments, hence the condition.

I considered putting the trimming into diffByKey() itself, where other lists would gain from it too. That would alter a shared template for the sake of this model, and the gain matters most here, because this list may hold hundreds of thousands of rows. The ends can also be walked here directly on the vectors of pointers, before any QList is built. One requirement stays as it is: ids must be unique within a list, as diffByKey() already demands.

Tests should pin down the signals rather than the speed. Useful cases are an insertion, a removal and a move in the middle of a list, each combined with a changed channel in the head and another in the tail, checking the row numbers and that the changed rows arrive in ascending order. A removal at either end checks that the walks do not overlap. A first list, an emptied list and a reversal long enough to cause a reset should give the signals they give today, and a QAbstractItemModelTester attached throughout would catch any step whose numbers do not fit the rows.

@@ -1,10 +1,11 @@
 /*
  * Presents channels as a list model while changing as few rows as it can. rows_ holds bare
  * pointers into the channel list that source_ keeps alive, so both change together in setRows(),
- * which picks the cheapest way to get from the old rows to the new: overwriting, a plain insert or
- * removal, a refresh in place, or the matched steps of moveTo(). Guide, locks, favourites, time
- * and highlight are stored beside the rows and looked up by data() on each read; their setters
- * announce just the roles that depend on them.
+ * which picks the cheapest way to get from the old rows to the new: overwriting, a refresh in
+ * place, or the steps of moveTo(), which matches only the stretch between the rows that both lists
+ * begin with and those that both end with. Guide, locks, favourites, time and highlight are stored
+ * beside the rows and looked up by data() on each read; their setters announce just the roles that
+ * depend on them.
  */
 #include "features/live/live_channel_list.h"
 
@@ -26,18 +27,20 @@
 struct RowOf {
   const Channel* channel;
 
-  // Compares the channels' contents, not the pointers: after a refresh the same channel sits at
-  // another address.
+  // One address is one channel and needs no look at its fields. Different addresses leave it to
+  // the contents: after a refresh the same channel sits at another address.
   friend bool operator==(const RowOf& one, const RowOf& other) {
-    return *one.channel == *other.channel;
+    return one.channel == other.channel || *one.channel == *other.channel;
   }
 };
 
-QList<RowOf> matchable(const std::vector<const Channel*>& rows) {
+// The rows [first, end) of `rows`.
+QList<RowOf> matchable(const std::vector<const Channel*>& rows, std::size_t first,
+                       std::size_t end) {
   QList<RowOf> list;
-  list.reserve(qsizetype(rows.size()));
-  for (const Channel* channel : rows) {
-    list.append({channel});
+  list.reserve(qsizetype(end - first));
+  for (std::size_t row = first; row < end; ++row) {
+    list.append(RowOf{rows[row]});
   }
   return list;
 }
@@ -45,6 +48,87 @@
 bool sameIds(const std::vector<const Channel*>& before, const std::vector<const Channel*>& after) {
   return std::equal(before.begin(), before.end(), after.begin(), after.end(),
                     [](const Channel* one, const Channel* other) { return one->id == other->id; });
+}
+
+// What lies between the rows that two lists both begin with and those that both end with, by id:
+// [first, beforeEnd) of the old list and [first, afterEnd) of the new one.
+struct Middle {
+  std::size_t first;
+  std::size_t beforeEnd;
+  std::size_t afterEnd;
+};
+
+Middle middleOf(const std::vector<const Channel*>& before,
+                const std::vector<const Channel*>& after) {
+  Middle middle{.first = 0, .beforeEnd = before.size(), .afterEnd = after.size()};
+  while (middle.first < middle.beforeEnd && middle.first < middle.afterEnd &&
+         before[middle.first]->id == after[middle.first]->id) {
+    ++middle.first;
+  }
+  // Stops at the common head in either list, so that no row belongs to both ends.
+  while (middle.beforeEnd > middle.first && middle.afterEnd > middle.first &&
+         before[middle.beforeEnd - 1]->id == after[middle.afterEnd - 1]->id) {
+    --middle.beforeEnd;
+    --middle.afterEnd;
+  }
+  return middle;
+}
+
+// Compares `count` rows pair by pair, from `beforeFirst` in the old list and `afterFirst` in the
+// new one, and adds the new index of each row whose channel changed.
+void addChanged(const std::vector<const Channel*>& before, std::size_t beforeFirst,
+                const std::vector<const Channel*>& after, std::size_t afterFirst,
+                std::size_t count, std::vector<int>& changed) {
+  for (std::size_t step = 0; step < count; ++step) {
+    if (!(RowOf{before[beforeFirst + step]} == RowOf{after[afterFirst + step]})) {
+      changed.push_back(int(afterFirst + step));
+    }
+  }
+}
+
+// The steps from `before` to `after`. Only the middle is matched through a hash of ids, and only
+// when both lists have rows there.
+ListDiff diffRows(const std::vector<const Channel*>& before,
+                  const std::vector<const Channel*>& after) {
+  const Middle middle = middleOf(before, after);
+  const int first = int(middle.first);
+  ListDiff diff;
+  if (middle.beforeEnd == middle.first || middle.afterEnd == middle.first) {
+    if (middle.beforeEnd > middle.first) {
+      diff.removed.push_back({first, int(middle.beforeEnd) - 1});
+    }
+    if (middle.afterEnd > middle.first) {
+      diff.inserted.push_back({first, int(middle.afterEnd) - 1});
+    }
+  } else {
+    diff = diffByKey(matchable(before, middle.first, middle.beforeEnd),
+                     matchable(after, middle.first, middle.afterEnd),
+                     [](const RowOf& row) { return QStringView(row.channel->id); });
+    if (diff.reset) {
+      return diff;
+    }
+    // The steps count from the start of the middle; the model counts from its first row.
+    for (std::vector<ListDiff::Range>* ranges : {&diff.removed, &diff.inserted}) {
+      for (ListDiff::Range& range : *ranges) {
+        range.first += first;
+        range.last += first;
+      }
+    }
+    for (ListDiff::Move& move : diff.moves) {
+      move.from += first;
+      move.to += first;
+    }
+  }
+  // Head, middle, tail: the changed rows have to be ascending.
+  std::vector<int> changed;
+  addChanged(before, 0, after, 0, middle.first, changed);
+  for (const int row : diff.changed) {
+    changed.push_back(first + row);
+  }
+  addChanged(before, middle.beforeEnd, after, middle.afterEnd, after.size() - middle.afterEnd,
+             changed);
+  diff.changed = std::move(changed);
+  return diff;
 }
 
 }  // namespace
@@ -102,31 +186,13 @@
     replaceInPlace(std::move(rows));
     return;
   }
-  // The first list and an emptied one need no matching, however long they are.
-  if (rows_.empty() || rows.empty()) {
-    if (!rows_.empty()) {
-      beginRemoveRows({}, 0, int(rows_.size()) - 1);
-      rows_.clear();
-      endRemoveRows();
-    }
-    if (!rows.empty()) {
-      beginInsertRows({}, 0, int(rows.size()) - 1);
-      rows_ = std::move(rows);
-      endInsertRows();
-    }
-    return;
-  }
   // The same channels in the same order, as after a catalogue refresh: the rows stay where they
   // are and only those whose channel changed are read again.
   if (sameIds(rows_, rows)) {
     // Collected before rows_ is overwritten, since the comparison needs both the old and the new
     // channels.
     std::vector<int> changed;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      if (!(*rows_[row] == *rows[row])) {
-        changed.push_back(int(row));
-      }
-    }
+    addChanged(rows_, 0, rows, 0, rows.size(), changed);
     rows_ = std::move(rows);
     announce(changed);
     return;
@@ -161,9 +227,9 @@
 
 void LiveChannelList::moveTo(std::vector<const Channel*> rows) {
   // Rows are matched by id and compared by content, so a channel that was only edited counts as
-  // changed, not as removed and inserted.
-  const ListDiff diff = diffByKey(matchable(rows_), matchable(rows),
-                                  [](const RowOf& row) { return QStringView(row.channel->id); });
+  // changed, not as removed and inserted. A first list comes out as one insertion and an emptied
+  // one as one removal, without any matching.
+  const ListDiff diff = diffRows(rows_, rows);
   if (diff.reset) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -188,9 +254,14 @@
     // Qt names the destination by the position before the row leaves its place.
     const int destination = move.to > move.from ? move.to + 1 : move.to;
     beginMoveRows({}, move.from, move.from, {}, destination);
-    const Channel* moving = rows_[std::size_t(move.from)];
-    rows_.erase(rows_.begin() + move.from);
-    rows_.insert(rows_.begin() + move.to, moving);
+    // Only the rows between the two places shift, by one; the rest of a long list stays put.
+    const auto from = rows_.begin() + move.from;
+    const auto to = rows_.begin() + move.to;
+    if (move.to > move.from) {
+      std::rotate(from, from + 1, to + 1);
+    } else {
+      std::rotate(to, from, from + 1);
+    }
     endMoveRows();
   }
   for (const ListDiff::Range& range : diff.inserted) {
